The page content tests only ever write pages whose texts all share one font and one colour. PageOf puts each text in the job's first font, in black, running left to right, and tests that need something else patch the marks afterwards. So nothing checks a page that mixes sizes and colours, where a size or colour left over from the text before would print wrongly. Nor do they check that a character beyond the code page keeps its code on later pages. Please cover both, let a test state a text's font, colour and direction where it places the text, and keep the existing checks.

PageOf builds a printer::PrintedPage from Placed entries, and a Placed carries a text and its x and y. The loop sets the mark's start, length and position and leaves the mark's other members at their defaults. In printer::Mark those defaults are font 0, a line colour of 0 and rightToLeft false. Every page that comes straight out of PageOf is therefore in the job's first font, black and left to right.

Two tests need more than that and work around it. The shaped-piece test builds two pages, loops over pointers to them to set font and rightToLeft on the front mark, and then sets the colour of the later page's front mark on its own. The missing-glyph test sets rightToLeft the same way. Patching through marks.front() works because those pages hold exactly one text. It gets clumsy as soon as a page holds several texts that differ.

That awkwardness goes with a real gap. A content stream is stateful: the face, its size and the fill colour stay set until something sets them again. The typical mistake in such a writer is to remember the wrong current state and skip an operator that was needed. No page in these tests has two texts of different size or colour, so a mistake of that kind would pass unnoticed.

The second gap concerns codes. A character outside the code page is shown by a two-byte code of the face's second font, and Face documents these codes as numbered 1, 2 and so on as the characters are first shown. The first test checks that Ω gets code 1 on a single page. Whether a later page of the same job reuses the codes already given is not pinned for plain characters. If it did not, the text read back from the file could be wrong.

I start with the builder. Placed gets three more members, font, color and rightToLeft, with defaults equal to those PageOf leaves in the mark today. Entries such as {line, 1, 1} keep compiling and mean what they meant, because aggregate initialisation fills the trailing members from their default initialisers. PageOf copies the three values into the mark. The text's colour goes into mark.line.color, which is where the shaped-piece test already puts it.

I considered leaving Placed alone and patching marks by index in the new tests. That would follow the present habit, but the reader would have to match marks[1] with the second entry by eye. With the values in the entry, a page reads as a small table of texts, and both existing patches disappear.

The call to content.write with 792 - 18 and 18 appears at each place a page is written, always with a string declared beforehand. I put it in one helper, ContentOf, which returns the content of one page. This also gives every page a string of its own. The shaped-piece test currently passes the same c to successive writes, so a reader has to know whether write appends to the string or replaces it in order to know what is being compared.

Splitting the strings must not weaken that test. If write appended, the present comparison would cover the first page as well as the later one. So I compare both: the first page's content from the two face tables, and then the later page's content, with the kept pieces cleared in between as before. The checks for ]TJ, the colour, the slant and the outline keep reading shownAgain, which now holds just the later page. That page holds the same line in the same font, and it is the one printed in blue.

The new checks are about order, so a plain find is not enough. HoldsInOrder looks for each part after the end of the one before it and fails at the first part that is missing. Take a page with Small at 10 points, Large at 14 and Again at 10. A separate find for "/F1 10 Tf\n" succeeds even if the size is never set back for Again. Searching in order for 10, Small, 14, Large, 10, Again fails in that case, because no second "/F1 10 Tf\n" stands between Large and Again.

Colours get the same treatment in a list of their own. The value 0xFF0000 is blue, since the colour is r + 256 g + 65536 b, and the shaped-piece test already expects "0 0 1 rg" for it. The value 0x0000FF is red and gives "1 0 0 rg". Under the present PageOf all three texts would have colour 0 and font 0, so neither operator sequence could be asked for. I keep sizes and colours in separate lists because which of the two is set first within a text is the writer's own business.

The same test writes its page a second time through the same PageContent and expects identical content. A PDF page starts with a fresh graphics state, so the writer may not rely on what the previous page left set. This page ends in blue at 10 points, exactly the size and colour its first text needs, so a writer that carried its state over would skip those operators and the two strings would differ. The test also expects one face for both sizes, in line with faces being embedded once whatever their sizes.

For the codes, the first page shows Ω and then Δ, which should become codes 1 and 2. The later page shows Σ, Δ and Ω, so the expected order there is 3, 2, 1. If numbering restarted on each page, Σ would get 1 and the search would fail. The face's wideText should then hold exactly Ω, Δ and Σ, which also shows that nothing is numbered twice. Each character is a text of its own, as Ω is a piece of its own after the tab in the first test, so I do not depend on how neighbouring characters are grouped into one string. The codes contain a zero byte, so the expected parts are string_views with an explicit length of 6.

These cases need a font that has all three Greek capitals. The first test already expects Ω to be drawn in the single face made for Arial, and a face with Ω very probably has Δ and Σ as well. I compare wideText inside EXPECT_TRUE with ==, so the check does not depend on how the test library prints UTF-32 strings.

I leave out two things on purpose. A bold or italic second font would be a natural third case, but whether it is a separate face or a thickened regular one depends on the installed fonts, so a fixed face number would be fragile. I also do not check exact tab positions, because they follow from measured widths. What remains rests on documented numbering and on operators that the existing checks already expect in the same spelling.

@@ -7,10 +7,14 @@
 
 namespace pagecontenttest {
 
-// A page of `texts` in the job's first font, each at its place in inches.
+// A page of `texts`, each at its place in inches, in its font of the job's
+// table (the first unless told), its colour and its line's direction.
 struct Placed {
     QString text;
     double x, y;
+    unsigned short font = 0;
+    int color = 0;  // r + 256 g + 65536 b
+    bool rightToLeft = false;
 };
 printer::PrintedPage PageOf(const std::vector<Placed> &texts) {
     printer::PrintedPage page;
@@ -20,10 +24,33 @@
         mark.length = unsigned(t.text.size());
         mark.x = t.x;
         mark.y = t.y;
+        mark.font = t.font;
+        mark.line.color = t.color;
+        mark.rightToLeft = t.rightToLeft;
         page.text += t.text.toStdU16String();
         page.marks.push_back(mark);
     }
     return page;
+}
+
+// The content of `page` on a Letter sheet whose printable area starts a
+// quarter inch in.
+std::string ContentOf(printer::PageContent &content, const printer::PrintedPage &page,
+                      const std::vector<printer::PrintFont> &fonts) {
+    std::string c;
+    content.write(page, fonts, 792 - 18, 18, c);
+    return c;
+}
+
+// Whether `c` holds each of `parts`, one after another in their order.
+bool HoldsInOrder(std::string_view c, std::initializer_list<std::string_view> parts) {
+    size_t at = 0;
+    for (const std::string_view part : parts) {
+        at = c.find(part, at);
+        if (at == std::string_view::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 }  // namespace pagecontenttest
@@ -39,8 +66,7 @@
     line.kind = printer::Mark::Line;
     line.line = {0, 3, 7.5, 3, 255, 1.0 / 72};
     page.marks.push_back(line);
-    std::string c;
-    content.write(page, fonts, 792 - 18, 18, c);
+    const std::string c = ContentOf(content, page, fonts);
 
     ASSERT_EQ(faces.faces().size(), 1u) << "one face, its sizes and scripts";
     EXPECT_NE(c.find("/F1 10 Tf\n"), std::string::npos) << c;
@@ -51,6 +77,45 @@
     EXPECT_NE(c.find("ET\n1 0 0 RG\n1 w\n18 558 m 558 558 l S\n"), std::string::npos) << c;
     // The first text starts an inch in from the printable area's corner.
     EXPECT_NE(c.find("BT\n90 "), std::string::npos) << c;
+}
+
+// Texts of one page in two sizes and two colours, the last back in those of
+// the first: each is shown after its own are set. A page starts with nothing
+// set, so the same page written again reads the same.
+TEST(PageContent, EachTextOfAPageIsShownInItsOwnSizeAndColour) {
+    printer::FaceTable faces;
+    printer::PageContent content(faces);
+    const std::vector<printer::PrintFont> fonts{{QStringLiteral("Arial"), 10, false, false},
+                                                {QStringLiteral("Arial"), 14, false, false}};
+    const printer::PrintedPage page = PageOf({{QStringLiteral("Small"), 1, 1, 0, 0xFF0000},
+                                              {QStringLiteral("Large"), 1, 2, 1, 0x0000FF},
+                                              {QStringLiteral("Again"), 1, 3, 0, 0xFF0000}});
+    const std::string c = ContentOf(content, page, fonts);
+
+    EXPECT_EQ(faces.faces().size(), 1u) << "one face for both sizes";
+    EXPECT_TRUE(HoldsInOrder(
+        c, {"/F1 10 Tf\n", "(Small)Tj", "/F1 14 Tf\n", "(Large)Tj", "/F1 10 Tf\n", "(Again)Tj"})) << c;
+    EXPECT_TRUE(HoldsInOrder(
+        c, {"0 0 1 rg", "(Small)Tj", "1 0 0 rg", "(Large)Tj", "0 0 1 rg", "(Again)Tj"})) << c;
+    EXPECT_EQ(ContentOf(content, page, fonts), c) << "nothing taken as set from the page before";
+}
+
+// A character beyond the code page has one code in the whole file, numbered as
+// it is first shown: a later page shows it by that code again.
+TEST(PageContent, ACharacterBeyondTheCodePageKeepsItsCodeOnLaterPages) {
+    printer::FaceTable faces;
+    printer::PageContent content(faces);
+    const std::vector<printer::PrintFont> fonts{{QStringLiteral("Arial"), 10, false, false}};
+    const printer::PrintedPage first = PageOf({{QStringLiteral("Ω"), 1, 1}, {QStringLiteral("Δ"), 1, 2}});
+    const printer::PrintedPage later =
+        PageOf({{QStringLiteral("Σ"), 1, 1}, {QStringLiteral("Δ"), 1, 2}, {QStringLiteral("Ω"), 1, 3}});
+
+    const std::string_view one("(\0\1)Tj", 6), two("(\0\2)Tj", 6), three("(\0\3)Tj", 6);
+    EXPECT_TRUE(HoldsInOrder(ContentOf(content, first, fonts), {"/U1 10 Tf\n", one, two}));
+    EXPECT_TRUE(HoldsInOrder(ContentOf(content, later, fonts), {"/U1 10 Tf\n", three, two, one}));
+    ASSERT_EQ(faces.faces().size(), 1u);
+    EXPECT_TRUE(faces.faces().front()->wideText == (std::vector<std::u32string>{U"Ω", U"Δ", U"Σ"}))
+        << "each code maps back to its character";
 }
 
 // A font lays a piece out once and shows it again on later pages from what it
@@ -68,25 +133,19 @@
     for (unsigned short font = 0; font < fonts.size(); ++font) {
         for (const bool rightToLeft : {false, true}) {
             SCOPED_TRACE(fonts[font].name.toStdString() + (rightToLeft ? ", right to left" : ", left to right"));
-            printer::PrintedPage first = PageOf({{line, 1, 1}}), later = PageOf({{line, 2.5, 4}});
-            for (printer::PrintedPage *page : {&first, &later}) {
-                page->marks.front().font = font;
-                page->marks.front().rightToLeft = rightToLeft;
-            }
-            later.marks.front().line.color = 0xFF0000;
-            std::string c;
+            const printer::PrintedPage first = PageOf({{line, 1, 1, font, 0, rightToLeft}});
+            const printer::PrintedPage later = PageOf({{line, 2.5, 4, font, 0xFF0000, rightToLeft}});
 
             printer::FaceTable faces;
             printer::PageContent content(faces);
-            content.write(first, fonts, 792 - 18, 18, c);
-            content.write(later, fonts, 792 - 18, 18, c);
-            const std::string shownAgain = c;
+            const std::string firstShown = ContentOf(content, first, fonts);
+            const std::string shownAgain = ContentOf(content, later, fonts);
 
             printer::FaceTable freshFaces;
             printer::PageContent fresh(freshFaces);
-            fresh.write(first, fonts, 792 - 18, 18, c);
+            EXPECT_EQ(firstShown, ContentOf(fresh, first, fonts));
             for (auto &pieces : freshFaces.jobFont(font, fonts).shaped->byText) pieces.clear();
-            fresh.write(later, fonts, 792 - 18, 18, c);
+            const std::string laidOutAfresh = ContentOf(fresh, later, fonts);
 
             EXPECT_NE(shownAgain.find("]TJ"), std::string::npos) << "shaped: " << shownAgain;
             EXPECT_NE(shownAgain.find("0 0 1 rg"), std::string::npos) << "in its colour: " << shownAgain;
@@ -94,7 +153,7 @@
                 EXPECT_NE(shownAgain.find("1 0 0.21 1 "), std::string::npos) << "slanted: " << shownAgain;
                 EXPECT_NE(shownAgain.find("0 0 1 RG\n"), std::string::npos) << "outlined: " << shownAgain;
             }
-            EXPECT_EQ(shownAgain, c);
+            EXPECT_EQ(shownAgain, laidOutAfresh);
         }
     }
 }
@@ -109,12 +168,10 @@
     for (const QString &line : {QStringLiteral("ܫܠܡܐ ދިވެހި ߒߞߏ"), QStringLiteral("ཀ 😀 ក")}) {
         for (const bool rightToLeft : {false, true}) {
             SCOPED_TRACE(line.toStdString() + (rightToLeft ? ", right to left" : ", left to right"));
-            printer::PrintedPage page = PageOf({{line, 1, 1}});
-            page.marks.front().rightToLeft = rightToLeft;
+            const printer::PrintedPage page = PageOf({{line, 1, 1, 0, 0, rightToLeft}});
             printer::FaceTable faces;
             printer::PageContent content(faces);
-            std::string c;
-            content.write(page, fonts, 792 - 18, 18, c);
+            const std::string c = ContentOf(content, page, fonts);
 
             EXPECT_TRUE(c.find("Tj") != std::string::npos || c.find("TJ") != std::string::npos) << c;
             std::u32string readBack;
